The clip library promises more than its tests check. A failed request should give null, log an error and cache nothing, yet the fixture throws away every log line and the cache is checked after only one kind of failure. Registration queries, emptying the library and requests from several threads at once are not tested. Please extend the tests to cover these promises, including clips with an unsupported channel count and a clip whose base clip is missing. A silent failure or a broken query would otherwise reach the game unnoticed. Existing checks must keep their strength.

The library's header gives Get a three-part failure contract: it returns nullptr, it logs an error, and the name stays uncached. The present tests hold it to the first part and touch the third only once. The sink installed in SetUp has an empty body, so whatever the library reports during a test disappears. If the error line for a failed generator went missing tomorrow, all of these tests would still pass.

The cause is partly in the fixture and partly in the failure cases themselves. The cases for "missing" and "throws" compare the result with nullptr and stop there. The case for "odd" goes one step further and asks IsCached. So the three failures are checked to different depths, although the library makes the same promise for each of them.

Take "throws" as an example. Under the present lines its generator throws a runtime_error, Get returns nullptr, and the single check passes whether or not a line was logged. Under the new lines the same call must also raise the error count above 0, and IsCached("throws") must return false. A library that swallowed the exception silently passes today and fails afterwards.

Capturing the log needs some care because Log::Sink is a plain function pointer. A lambda that captures the fixture cannot convert to it, so the counter has to be static. I make it a static inline member, which the captureless lambda in SetUp can reach, and SetUp sets it back to 0 for each test. The header already uses fold expressions, so the project is on C++17 and inline variables are available. The counter is atomic because one of the new tests calls the library from several threads.

A sink alone is not enough. Log::Error returns early when the log is switched off, so a counting sink could stay at 0 even though the library behaves correctly. The fixture therefore remembers enabled(), turns the log on, and restores the remembered value in TearDown. Other tests in the same program then find the switch as they left it.

I count lines of level "error" and do not compare their text. The header promises a logged error but no wording, so a check on the message would tie the tests to something the library is free to change. For the same reason the shared check asks for more than 0 lines and not for exactly one.

The three failure checks belong together in one helper, ExpectFailure, which resets the counter, calls Get, and tests all three parts of the contract. The alternative is to repeat the extra checks after each failing Get, and that is how the cases came to differ in the first place. Because the helper sets a SCOPED_TRACE with the clip name, a failure inside it still says which case broke.

The invalid clip cases also have a gap. "odd" has three samples over two channels, which is 1.5 frames, so it tests the rule about whole frames. IsValid has a second rule, that a clip has 1 or 2 channels, and nothing here tests it. I add clips with 0 and 3 channels, each holding six samples. With 3 channels the six samples make exactly 2 frames, so the channel count is the only reason to reject that clip. The value 0 matters because a careless frame check would divide by it.

Nested calls deserve a failing case too. The present test shows that "double" can be built from "base", but not what happens when the clip a generator depends on is unknown. The new generator for "orphan" asks for "absent", gets nullptr and throws. Two names fail in that one call, and each owes a logged error, so here I expect at least 2 lines. That figure follows from the contract and does not depend on how the library orders its work.

DropCache promises to forget clips but keep generators. The first test shows this only indirectly, through a call count of 2 after the next Get. I ask the library directly between the two steps: "beep" must be registered and must not be cached. I also assert that the rebuilt clip is not null, because its samples are read a few lines later and a null pointer there would crash the test program instead of failing one test.

The query functions get their own test. Three names are registered in the order "b", "c", "a", and Names() must return them sorted as "a", "b", "c". The generator counter must still be 0 at that point, since asking about a clip is not a reason to build it. After Get("b") the counter is 1, "b" is cached and "a" is not. Clear must then empty the list and turn a further request for "b" into an ordinary failure, with the counter still at 1.

The header also says that the library is safe to call from any thread and that generators may call Get. I combine the two: eight threads wait on a flag and then ask for "base" or for "copy", whose generator copies "base". After the threads are joined, each result must be non-null, carry the name it was requested under and hold the 50 expected frames. The name check has real content for "copy", because its generator returns a clip already named "base".

I leave out one tempting expectation there. It is not clear from the header whether racing first requests must all receive the same object, or whether two threads may both run a generator before one result is kept. Pointer equality or a call count of 1 would go beyond the stated contract, so I compare names and samples only. The checks run after the join on the main thread, and each worker writes only its own element of the results, so the test adds no data race of its own.

A race test cannot prove that a lock is right. It gives a thread sanitizer something to examine, and it would probably expose a deadlock when a generator calls Get while other threads are waiting. The rest of the change is deterministic, needs nothing from the library beyond its public functions, and replaces the old failure checks with stricter ones, so no existing guarantee is loosened.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioBuffer.h"
 #include "engine/audio/ClipLibrary.h"
@@ -23,12 +28,31 @@
  protected:
   void SetUp() override {
     ClipLibrary::Clear();
-    engine::runtime::Log::SetSink([](std::string_view, std::string_view) {});
+    errorLines_ = 0;
+    logWasEnabled_ = engine::runtime::Log::enabled();
+    engine::runtime::Log::SetEnabled(true);
+    // The sink is a plain function pointer, so the count it keeps has to be static.
+    engine::runtime::Log::SetSink([](std::string_view level, std::string_view) {
+      if (level == "error") ++errorLines_;
+    });
   }
   void TearDown() override {
     ClipLibrary::Clear();
     engine::runtime::Log::SetSink(nullptr);
-  }
+    engine::runtime::Log::SetEnabled(logWasEnabled_);
+  }
+
+  // A failed Get returns null, logs an error and caches nothing.
+  static void ExpectFailure(const std::string& name) {
+    SCOPED_TRACE(name);
+    errorLines_ = 0;
+    EXPECT_EQ(ClipLibrary::Get(name), nullptr);
+    EXPECT_GT(errorLines_.load(), 0);
+    EXPECT_FALSE(ClipLibrary::IsCached(name));
+  }
+
+  static inline std::atomic<int> errorLines_{0};
+  bool logWasEnabled_ = false;
 };
 
 AudioClip Beep(int frames) {
@@ -57,7 +81,10 @@
   EXPECT_TRUE(ClipLibrary::IsCached("beep"));
 
   ClipLibrary::DropCache();
+  EXPECT_FALSE(ClipLibrary::IsCached("beep"));
+  EXPECT_TRUE(ClipLibrary::IsRegistered("beep"));
   auto c = ClipLibrary::Get("beep");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(calls, 2);
   // Dropping the cache gives up only the library's share, so `a` remains readable next to the
   // newly built `c`.
@@ -76,11 +103,11 @@
 TEST_F(ClipLibraryTest, FailuresGiveNullWithoutCaching) {
   EXPECT_FALSE(ClipLibrary::Register("", [] { return Beep(1); }));
   EXPECT_FALSE(ClipLibrary::Register("none", nullptr));
-  EXPECT_EQ(ClipLibrary::Get("missing"), nullptr);
+  ExpectFailure("missing");
 
   ClipLibrary::Register("throws", []() -> AudioClip { throw std::runtime_error("boom"); });
   // The exception must stop inside Get, which reports it as null.
-  EXPECT_EQ(ClipLibrary::Get("throws"), nullptr);
+  ExpectFailure("throws");
   ClipLibrary::Register("odd", [] {
     AudioClip c;
     c.channels = 2;
@@ -88,8 +115,16 @@
     c.samples = {1, 2, 3};  // half a frame short
     return c;
   });
-  EXPECT_EQ(ClipLibrary::Get("odd"), nullptr);
-  EXPECT_FALSE(ClipLibrary::IsCached("odd"));
+  ExpectFailure("odd");
+  // Six samples make whole frames of three channels, so only the channel count is wrong there.
+  for (int channels : {0, 3}) {
+    ClipLibrary::Register("channels", [channels] {
+      AudioClip c = Beep(6);
+      c.channels = channels;
+      return c;
+    });
+    ExpectFailure("channels");
+  }
 }
 
 TEST_F(ClipLibraryTest, AGeneratorMayBuildOnAnotherClip) {
@@ -107,6 +142,61 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->FrameCount(), 100u);
   EXPECT_TRUE(ClipLibrary::IsCached("base"));
+
+  // A clip whose base is missing fails as well, and each of the two failures is logged.
+  ClipLibrary::Register("orphan", []() -> AudioClip {
+    if (!ClipLibrary::Get("absent")) throw std::runtime_error("no base");
+    return Beep(1);
+  });
+  ExpectFailure("orphan");
+  EXPECT_GE(errorLines_.load(), 2);
+}
+
+TEST_F(ClipLibraryTest, QueriesFollowTheLibraryWithoutGenerating) {
+  int calls = 0;
+  for (const char* name : {"b", "c", "a"}) {
+    EXPECT_FALSE(ClipLibrary::IsRegistered(name));
+    ASSERT_TRUE(ClipLibrary::Register(name, [&calls] {
+      ++calls;
+      return Beep(5);
+    }));
+    EXPECT_TRUE(ClipLibrary::IsRegistered(name));
+  }
+  EXPECT_EQ(ClipLibrary::Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_NE(ClipLibrary::Get("b"), nullptr);
+  EXPECT_TRUE(ClipLibrary::IsCached("b"));
+  EXPECT_FALSE(ClipLibrary::IsCached("a"));
+
+  ClipLibrary::Clear();
+  EXPECT_TRUE(ClipLibrary::Names().empty());
+  EXPECT_FALSE(ClipLibrary::IsRegistered("b"));
+  ExpectFailure("b");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClipLibraryTest, ThreadsMayAskForClipsAtOnce) {
+  ClipLibrary::Register("base", [] { return Beep(50); });
+  ClipLibrary::Register("copy", [] { return *ClipLibrary::Get("base"); });
+  std::vector<std::shared_ptr<const AudioClip>> got(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&got, &go, i] {
+      while (!go) std::this_thread::yield();
+      got[i] = ClipLibrary::Get(i % 2 == 0 ? "base" : "copy");
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  // Compares contents, not pointers: racing first calls are not promised the same object.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(got[i]->name, i % 2 == 0 ? "base" : "copy");
+    EXPECT_EQ(got[i]->samples, Beep(50).samples);
+  }
 }
 
 TEST_F(ClipLibraryTest, DemoClipsAreDeterministicAudibleAndTheLoopIsSeamless) {
